The entry fixtures read each written record back only as an object envelope under its main kind name, with "type" or "data" first. The array envelope, the object-valued "type" and some of the other accepted kind names go untested, so a reader could break on lines it documents as valid. We want each fixture record read in those forms and under every alternative name of its kind, always giving the same entry. Every kind should appear both as a root and under a parent, the rewritten-form checks should compare the whole line, and inserting a record must not break the pretty-print tests.

The round-trip test takes each record of `kWritten`, reads the type-first line as the reference, and compares other readings with it. Those other readings are one data-first line through `parse_session_entry_line`, and the type-first and data-first lines through `parse_session_file_line`. So every reading uses an object envelope whose "type" is a plain string holding the written name.

The readers promise more than that. `read_session_entry` documents that "type" may also be an object whose only key is a kind name with null, and that the envelope may be an array of kind name and record. For an envelope held in a buffered value, `entry_type_from_content` documents that the array form may also carry the kind's index, 0 to 8. None of this is exercised by the round-trip test, although the fixtures already hold the records needed to exercise it.

The cause is simply that there are only two helpers for building lines, `type_first` and `data_first`. The cheapest fix is a few more builders beside them: one for the object-valued kind, one for the named array, and one for the indexed array. A `line_forms` helper then gives the four spellings that the line reader documents, and any test can loop over them.

I keep the indexed array out of `line_forms`. The comment on `read_session_entry` describes the array as a kind name and a record, and says nothing of an index. Only the buffered side documents the index, so the index form goes through `parse_session_file_line` alone. In the other direction, I do not send the object-valued "type" through the file-line parser, because its declarations do not state that form. A fixture should pin what is promised, not what I suspect happens to work.

Take the record `m1` as an example. Today the test feeds `{"type":"ModelChange","data":{...}}` and the same members in the other order. With the new loops it also feeds `{"type":{"ModelChange":null},"data":{...}}` and `["ModelChange",{...}]` to the line reader, and `["ModelChange",{...}]` and `[3,{...}]` to the file-line parser. The number is 3 because `ModelChange` is the fourth enumerator of `EntryKind`. Each reading has to equal the reference entry.

The array forms need some care on the file-line route, because that parser tries a header before an entry. A header's second field is the version, a `std::uint32_t`, while the second element here is a record object, so the header reading should fail and the entry reading should win. With an index in front, even the header's type text is not a string. The existing `holds_alternative` assertion stays in the loop, and it states exactly this expectation for the new forms as well.

For the kind names, the comment on `identify_session_entry_kind` lists ten spellings besides the nine written ones. I put those ten in a table next to the records and read every record of the matching kind under each alias, in all four line forms. The result must equal the entry read under the main name, and it must be written back as the type-first line. That last check matters because an alias must not leak into what we write. Because `BranchSummary` has two aliases, `branchSummary` and `branch_summary`, the table pairs a kind with a name instead of mapping each kind to a single alias.

I considered testing `identify_session_entry_kind` directly. That would only show that the name maps to the right enumerator, not that the readers use the mapping in every envelope form. Going through `parse_session_entry_line` covers both, and a failing record prints its full line through `SCOPED_TRACE`.

The records themselves have a smaller gap. `ModelChange`, `ThinkingLevelChange`, `CustomMessage`, `Label` and `SessionInfo` occur only with a non-null `parent_id`, so the written null for a root is never pinned byte-exact for them in this table. I add one root record for each. A short test then collects the pairs of kind and presence of a parent, and expects twice `kEntryKindCount` of them, which is 18. If someone later removes the only root label, that test says so, where today the loss would go unnoticed.

Placing the new records beside their kinds exposes an awkward dependency. The pretty-list test reads `kWritten[7]`, and its own comment warns that an insertion ahead of that record breaks the expected text. With a root `ModelChange` and a root `ThinkingLevelChange` inserted before `t1`, index 7 would hold the `ModelChange` record and the test would print the wrong kind. I could append everything at the end to avoid this, but that keeps the trap for the next person.

So both pretty tests look their record up by id instead. The lookup matches the start of the record text, `{"id":"t1"`, which works because every written record begins with its id. Matching at the start also avoids a false hit on an id nested deeper, such as the tool call `c1` inside a message. An unknown id throws `std::out_of_range`, which the test framework reports as a failure of that test, and that is clearer than silently picking some other record.

The test for other writers' forms has a weakness in its comparison. It cuts the written line after `"data":` and compares only the remainder, so the kind name in front is never looked at. For the label case, an output starting with `{"type":"label"` would pass as long as the record after it was right. Comparing against `type_first`, built from `entry_kind_name` and the expected record, covers the whole line and makes the offset arithmetic unnecessary.

The same test can loop over `line_forms` too, since `DataOrder` documents that records read alike in either order except for a thinking level given as `{"High":{}}`. The case here uses `{"High":null}`, which is outside that exception. I also add a `model_change` case with reordered keys and no parent, and a `custom_message` case whose `details` members arrive unsorted. Written back, `{"b":1,"a":2}` becomes `{"a":2,"b":1}`, because `JsonValue` objects keep their keys in ascending order.

All of this stays inside the tests and calls only declared functions, so no reader or writer behaviour changes. The value comparison is still the right tool for the extra forms: `CountMemo` and `StampedCountMemo` always compare equal, so an inequality can only come from the record itself. The extreme count 18446744073709551615 now also passes through the array forms, which is where a number held in a buffered value could plausibly lose precision.

@@ -1,10 +1,17 @@
 // Every entry kind, written byte-exact from the records' examples, read back
-// through all three reading routes to the same entry.
+// in the envelope's object and array forms and under every name of its kind to
+// the same entry.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/session/records/entry.hpp"
 #include "core/session/records/entry_read.hpp"
 #include "core/session/records/entry_write.hpp"
 #include "core/session/records/file_line.hpp"
@@ -28,6 +35,23 @@
 // The writer does not produce this order, so it serves as input only.
 std::string data_first(const KindData& c) {
   return R"({"data":)" + c.data + R"(,"type":")" + c.kind + R"("})";
+}
+// Gives the kind as an object whose only key is its name.
+std::string kind_as_object(const KindData& c) {
+  return R"({"type":{")" + c.kind + R"(":null},"data":)" + c.data + "}";
+}
+// The array form of the envelope: the kind name, then the record.
+std::string as_array(const KindData& c) {
+  return R"([")" + c.kind + R"(",)" + c.data + "]";
+}
+// The array form with the kind's index in place of its name. Only an envelope held in a buffered
+// value, as the file-line parser holds it, is documented to take the index.
+std::string as_indexed_array(EntryKind kind, const std::string& data) {
+  return "[" + std::to_string(static_cast<int>(kind)) + "," + data + "]";
+}
+// One record in each envelope form of the line reader, the writer's own form first.
+std::vector<std::string> line_forms(const KindData& c) {
+  return {type_first(c), data_first(c), kind_as_object(c), as_array(c)};
 }
 
 // Lines exactly as the writer makes them.
@@ -46,6 +70,10 @@
      R"({"id":"b2","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","summary":"","from_id":"e9","from_hook":true})"},
     {"ModelChange",
      R"({"id":"m1","parent_id":"b1","timestamp":"2024-05-01T12:30:45Z","provider":"deepseek","model_id":"deepseek-chat"})"},
+    {"ModelChange",
+     R"({"id":"m2","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","provider":"p","model_id":"x"})"},
+    {"ThinkingLevelChange",
+     R"({"id":"t2","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","thinking_level":"Medium"})"},
     {"ThinkingLevelChange",
      R"({"id":"t1","parent_id":"m1","timestamp":"2024-05-01T12:30:45Z","thinking_level":"Xhigh"})"},
     {"Custom",
@@ -58,11 +86,39 @@
      R"({"id":"cm1","parent_id":"u1","timestamp":"2024-05-01T12:30:45Z","custom_type":"hint","content":"be brief","display":false})"},
     {"CustomMessage",
      R"({"id":"cm2","parent_id":"u1","timestamp":"2024-05-01T12:30:45Z","custom_type":"img","content":[{"type":"image","data":"AAA","mime_type":"image/png","format":"Webp"},{"type":"text","text":""}],"display":true,"details":{"k":null}})"},
+    {"CustomMessage",
+     R"({"id":"cm3","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","custom_type":"hint","content":"","display":true})"},
+    {"Label",
+     R"({"id":"l2","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","target_id":"e2","label":"start"})"},
     {"Label",
      R"({"id":"l1","parent_id":"cm1","timestamp":"2024-05-01T12:30:45Z","target_id":"e1","label":"ünï \"q\" C:\\Users\\x\n\u0001"})"},
     {"SessionInfo",
      R"({"id":"i1","parent_id":"l1","timestamp":"2024-05-01T12:30:45Z","name":"my session"})"},
     {"SessionInfo", R"({"id":"i2","parent_id":"l1","timestamp":"2024-05-01T12:30:45Z"})"},
+    {"SessionInfo", R"({"id":"i3","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","name":"n"})"},
+};
+
+// The record of kWritten with this id, so that a test keeps its record when others are inserted.
+const KindData& written_record(std::string_view id) {
+  const std::string start = R"({"id":")" + std::string(id) + "\"";
+  for (const KindData& c : kWritten) {
+    if (c.data.starts_with(start)) return c;
+  }
+  throw std::out_of_range("no written record with id " + std::string(id));
+}
+
+// The names that select a kind besides the one the writer uses.
+const std::vector<std::pair<EntryKind, std::string>> kAliases = {
+    {EntryKind::Message, "message"},
+    {EntryKind::Compaction, "compaction"},
+    {EntryKind::BranchSummary, "branchSummary"},
+    {EntryKind::BranchSummary, "branch_summary"},
+    {EntryKind::ModelChange, "model_change"},
+    {EntryKind::ThinkingLevelChange, "thinking_level_change"},
+    {EntryKind::Custom, "custom"},
+    {EntryKind::CustomMessage, "custom_message"},
+    {EntryKind::Label, "label"},
+    {EntryKind::SessionInfo, "session_info"},
 };
 
 // The entry read from the type-first line is the reference. It is checked against the text by
@@ -79,20 +135,25 @@
     EXPECT_EQ(entry_kind_name(direct->kind()), c.kind);
     EXPECT_EQ(write_session_entry_json(*direct), line);
 
-    // The same record now goes through the buffered reader rather than straight from the text.
-    // Extreme values must survive that detour too, such as the tokens_before of
-    // 18446744073709551615, the largest 64-bit count.
-    auto buffered_data = parse_session_entry_line(data_first(c));
-    ASSERT_TRUE(buffered_data) << buffered_data.error().to_string();
-    // Equality covers the record only. The token count memos in an entry compare equal whatever
-    // they hold, so they cannot cause or hide a difference here.
-    EXPECT_EQ(*buffered_data, *direct);
+    // The same record in every form of the line reader. With "data" first it goes through the
+    // buffered reader rather than straight from the text. Extreme values must survive that detour
+    // too, such as the tokens_before of 18446744073709551615, the largest 64-bit count.
+    for (const std::string& form : line_forms(c)) {
+      SCOPED_TRACE(form);
+      auto entry = parse_session_entry_line(form);
+      ASSERT_TRUE(entry) << entry.error().to_string();
+      // Equality covers the record only. The token count memos in an entry compare equal whatever
+      // they hold, so they cannot cause or hide a difference here.
+      EXPECT_EQ(*entry, *direct);
+    }
 
     // The file-line parser can yield something other than an entry, so the alternative is asserted
     // before std::get. Some records carry the text "type":"session" inside their content, and such
     // a line must still be taken as an entry.
-    for (const std::string& either : {line, data_first(c)}) {
-      auto file_line = parse_session_file_line(either);
+    for (const std::string& form :
+         {line, data_first(c), as_array(c), as_indexed_array(direct->kind(), c.data)}) {
+      SCOPED_TRACE(form);
+      auto file_line = parse_session_file_line(form);
       ASSERT_TRUE(file_line) << file_line.error().to_string();
       ASSERT_TRUE(std::holds_alternative<SessionEntry>(*file_line));
       EXPECT_EQ(std::get<SessionEntry>(*file_line), *direct);
@@ -102,9 +163,7 @@
 
 TEST(EntryFixtures, PrettyListHasTwoSpaceIndentAndEmptyListIsBrackets) {
   EXPECT_EQ(write_session_entries_pretty({}), "[]");
-  // Index 7 is the ThinkingLevelChange record of kWritten. Inserting a record ahead of it shifts
-  // the index and breaks the expected text below.
-  const auto entry = parse_session_entry_line(type_first(kWritten[7]));
+  const auto entry = parse_session_entry_line(type_first(written_record("t1")));
   ASSERT_TRUE(entry);
   EXPECT_EQ(write_session_entries_pretty(std::vector<SessionEntry>{*entry}),
             R"([
@@ -124,7 +183,7 @@
 // shows that the indent carries on through the nested message instead of starting again at its
 // opening brace.
 TEST(EntryFixtures, PrettyMessageEntryNestsTheMessageOneLevelDeeper) {
-  const auto entry = parse_session_entry_line(type_first(kWritten[0]));
+  const auto entry = parse_session_entry_line(type_first(written_record("e1")));
   ASSERT_TRUE(entry);
   EXPECT_EQ(write_session_entry_json(*entry, base::json::Style::Pretty), R"({
   "type": "Message",
@@ -144,6 +203,35 @@
     }
   }
 })");
+}
+
+// Keeps the table complete: a kind missing as a root or under a parent lowers the count.
+TEST(EntryFixtures, WrittenRecordsHoldEveryKindAsRootAndUnderAParent) {
+  std::set<std::pair<EntryKind, bool>> held;
+  for (const KindData& c : kWritten) {
+    const auto entry = parse_session_entry_line(type_first(c));
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    held.emplace(entry->kind(), entry->parent_id().has_value());
+  }
+  EXPECT_EQ(held.size(), 2 * kEntryKindCount);
+}
+
+// An alias gives the same entry as the main name, and the writer answers with the main name.
+TEST(EntryFixtures, EveryAliasReadsToTheEntryOfTheMainName) {
+  for (const auto& [kind, alias] : kAliases) {
+    for (const KindData& c : kWritten) {
+      if (c.kind != entry_kind_name(kind)) continue;
+      const auto direct = parse_session_entry_line(type_first(c));
+      ASSERT_TRUE(direct) << direct.error().to_string();
+      for (const std::string& form : line_forms({alias, c.data})) {
+        SCOPED_TRACE(form);
+        const auto entry = parse_session_entry_line(form);
+        ASSERT_TRUE(entry) << entry.error().to_string();
+        EXPECT_EQ(*entry, *direct);
+        EXPECT_EQ(write_session_entry_json(*entry), type_first(c));
+      }
+    }
+  }
 }
 
 // Records read from other writers' lines come back in the writer's form.
@@ -174,17 +262,20 @@
        R"({"id":"i","parent_id":null,"timestamp":"2024-05-01T12:30:45.100Z"})"},
       {{"label", R"(["l",null,"2024-05-01T12:30:45.000001Z","e","x"])"},
        R"({"id":"l","parent_id":null,"timestamp":"2024-05-01T12:30:45.000001Z","target_id":"e","label":"x"})"},
+      {{"model_change", R"({"model_id":"x","provider":"p","timestamp":"2024-05-01T12:30:45Z","id":"m"})"},
+       R"({"id":"m","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","provider":"p","model_id":"x"})"},
+      {{"custom_message", R"({"id":"cm","timestamp":"2024-05-01T12:30:45Z","details":{"b":1,"a":2},"display":true,"content":"x","custom_type":"t"})"},
+       R"({"id":"cm","parent_id":null,"timestamp":"2024-05-01T12:30:45Z","custom_type":"t","content":"x","display":true,"details":{"a":2,"b":1}})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(type_first(c.in));
-    auto entry = parse_session_entry_line(type_first(c.in));
-    ASSERT_TRUE(entry) << entry.error().to_string();
-    const std::string written = write_session_entry_json(*entry);
-    // The searched text is seven characters long, so adding 7 lands on the first byte of the
-    // record. The first match is the envelope's own key, since only the type stands before it. The
-    // cut runs to the end of the line and so includes the envelope's closing brace, which is why
-    // one is added to the expected text.
-    EXPECT_EQ(written.substr(written.find(R"("data":)") + 7), c.out_data + "}");
+    for (const std::string& form : line_forms(c.in)) {
+      SCOPED_TRACE(form);
+      auto entry = parse_session_entry_line(form);
+      ASSERT_TRUE(entry) << entry.error().to_string();
+      // The whole line is compared, so the envelope must carry the main name and not the alias.
+      const std::string main_name(entry_kind_name(entry->kind()));
+      EXPECT_EQ(write_session_entry_json(*entry), type_first({main_name, c.out_data}));
+    }
   }
 }
 
